A generated quotation header does not say which requisitions it answers. The requisition's number reaches the writer with each item and is thrown away, so whoever opens the quotation has to trace the items back to find the numbers. Put them in the header's observations (`CTZ.OBSERVACIONES`), introduced by "Requisiciones: ", each number once and in the order met, as the preview of a run already lists them. Blank numbers are left out. When the numbers do not all fit in the field, no number may be cut, and the text must end with how many are missing.

`item()` receives `requisitionNumber` and its first statement is `(void)requisitionNumber;`, so the number is deliberately dropped. The interface that feeds the writer documents the parameter as the number of the assignment's requisition, so the data a reader of the quotation wants already arrives here and goes no further.

On the header side, `finish()` sets `ESTADO` and `TIPO_REQ` and then inserts the row. `OBSERVACIONES`, a text of 255 characters, is the last field of the CTZ record, and it gets no value between `TIPO_REQ` and the insert. The buffer is probably cleared at the top of `finish()`, so a generated header most likely carries blank observations today.

The preview of a run already treats this list as useful. `PlannedQuotation` keeps the requisition numbers "each once, in the order met". I use the same rule for the written header, so that what the user sees before the run and what the quotation says afterwards agree in content and order.

The numbers arrive one at a time in `item()` and are needed together in `finish()`, so they have to live somewhere in between. A member of `QuotationWriter` would be the obvious home, but the class is declared in its header and this change stays in the source file. Reading each requisition again in `finish()` would avoid keeping any state, but it would add a database read per requisition for a value that was just handed over.

I therefore keep the list in a `thread_local` object in the anonymous namespace, `quotedRequisitions`. This follows the convention the writer already depends on: the table buffers it fills are one per thread, and the comment in `keyTaken()` speaks of "the thread's CTZ buffer". The limit is that two writers on one thread must not have quotations open at the same time. `QuotationBuilder` describes a strict sequence of start, items and finish, so a single run respects that. I would still check that no caller interleaves two writers.

`start()` clears the list before anything else about the new quotation is decided. Clearing there rather than at the end of `finish()` is safer, because a quotation abandoned halfway cannot leave its numbers to the next one. That holds even when the next quotation belongs to another writer on the same thread.

Collapsing repeats matters because several items of one requisition commonly land in the same quotation. `add()` removes trailing blanks with `rt::clip`, ignores a number that is then empty, and ignores one it already holds. The search is linear, which is fine for the number of requisitions one quotation is likely to gather. Clipping also means that "1041" and "1041  " count as the same number, in line with how the system compares texts.

As a first example, take three items whose requisition numbers are "1041", "1041" and "1038". Under the present code all three are discarded and `OBSERVACIONES` receives nothing. With the change the list holds "1041" and "1038", and the header is inserted with "Requisiciones: 1041, 1038". If every number is blank, `text()` returns an empty string and no lone introduction is stored.

The width needs real thought. Assigning a longer string to an `rt::Text` silently cuts it, which could leave half a number that looks like a valid one, or hide the fact that numbers are missing. So `text()` takes the width and builds the result itself. It appends the numbers one by one and, at each step, remembers the text if it fits together with the count of those left over. It stops as soon as the bare list is too long.

The second example is forty different numbers of six characters each. The introduction takes 15 characters and each separator 2, so the full list would need 333. A plain assignment would keep thirty numbers and a dangling ", ", with no hint that ten are missing. With the new code twenty-nine numbers fit, followed by " y 11 más", and that comes to exactly 255 bytes. A thirtieth number with its own count would need 263, so it is left to the count.

`rt::Text` counts UTF-8 characters, whereas `std::string::size()` counts bytes. The accented letter in "más" takes two bytes, so my measure is slightly strict: the text of the second example is 254 characters long. The error is always on the safe side, because a string never has more characters than bytes, so the assignment cannot cut what `text()` returns. I take the limit from `CTZ.OBSERVACIONES.width` rather than writing 255 again, so it follows the field if its declaration changes.

What callers notice is the new content of `OBSERVACIONES` in headers written from now on. The signatures stay as they are, no message to the user is added, and the header is still written with one insert, so `WinGenCTZ.cpp` needs no change. Other modules complete these headers later, so I would check that none of them takes blank observations as a sign that a quotation is untouched. Quotations already stored keep what they have.

Tests should run a writer through `start()`, several `item()` calls and `finish()`, then read the header back. They should pin down the order and the single mention of a repeated number, the blank number that is skipped, and a second quotation that does not inherit the first one's numbers. One more case should give the forty numbers above and expect the text to end in the twenty-ninth number and " y 11 más". A list that fills the field exactly should come out whole, without a count.

@@ -1,13 +1,17 @@
 #include "pavrq/quotations/quotation_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brix/brix.h"
 #include "gxdata/globals.h"
 #include "pavrq/core/frame.h"
 #include "pavrq/requisitions/internal_key.h"
 #include "runtime/date.h"
+#include "runtime/text.h"
 #include "runtime/window/display.h"
 
 namespace pavrq::quotations {
@@ -19,6 +23,11 @@
 constexpr const char* kNoConsecutiveCaption = " Revise GCSP";
 constexpr const char* kMissingAssignment = "Revise RQUZ Referencias cruzadas";
 constexpr int kDaysToAnswer = 30;
+// The header's observations: "Requisiciones: 101, 102 y 4 más".
+constexpr const char* kRequisitions = "Requisiciones: ";
+constexpr const char* kBetweenNumbers = ", ";
+constexpr const char* kBeforeLeftOut = " y ";
+constexpr const char* kAfterLeftOut = " más";
 
 rt::Text<4> itemNumber(int n) {
   char b[16];
@@ -32,10 +41,54 @@
   return CTZ.get(CTZ.CTZLLAVE0).ok();
 }
 
+// The numbers of the requisitions a quotation answers, each once, in the order met (as the
+// preview of a run lists them).
+class RequisitionList {
+ public:
+  void clear() { numbers_.clear(); }
+
+  // A blank number, or one the list already holds, adds nothing.
+  void add(std::string_view number) {
+    const std::string_view clipped = rt::clip(number);
+    if (clipped.empty()) return;
+    if (std::find(numbers_.begin(), numbers_.end(), clipped) != numbers_.end()) return;
+    numbers_.emplace_back(clipped);
+  }
+
+  // The list as the header's observations, "" when it is empty. No number is ever cut: when
+  // they do not all fit in `width`, the text ends with how many were left out. Bytes are
+  // counted, never fewer than the characters a text's width counts.
+  std::string text(size_t width) const {
+    std::string listed = kRequisitions;  // with the numbers up to the current one
+    std::string fitting;                 // the longest complete text that fits so far
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      if (i > 0) listed += kBetweenNumbers;
+      listed += numbers_[i];
+      if (listed.size() > width) break;
+      const std::string whole = listed + leftOut(numbers_.size() - i - 1);
+      if (whole.size() <= width) fitting = whole;
+    }
+    return fitting;
+  }
+
+ private:
+  static std::string leftOut(size_t count) {
+    if (count == 0) return "";
+    return kBeforeLeftOut + std::to_string(count) + kAfterLeftOut;
+  }
+
+  std::vector<std::string> numbers_;
+};
+
+// Those of the quotation being made: one list per thread, like the table buffers it goes with.
+// start() empties it, item() adds to it and finish() writes it.
+thread_local RequisitionList quotedRequisitions;
+
 }  // namespace
 
 void QuotationWriter::start() {
   ++sequence_;
+  quotedRequisitions.clear();
   GLO::PREFIJOCNS = kPrefix;
   number_ = brix::OGENGCSS(GLO::PREFIJOCNS.clipped(), "1", "");
   if (number_.blank()) {
@@ -50,7 +103,7 @@
 }
 
 void QuotationWriter::item(const std::string& requisitionNumber) {
-  (void)requisitionNumber;
+  quotedRequisitions.add(requisitionNumber);
   const auto& RQUZ = gxdata::RQUZ();
   const auto& RQUI = gxdata::RQUI();
   auto& CTZI = gxdata::CTZI();
@@ -84,6 +137,7 @@
   CTZ.F_VENCE = rt::addDays(rt::today(), kDaysToAnswer);
   CTZ.ESTADO = " ";
   CTZ.TIPO_REQ = first.TIPO_REQ;
+  CTZ.OBSERVACIONES = quotedRequisitions.text(CTZ.OBSERVACIONES.width);
   if (const db::Status st = CTZ.insert(); !st.ok()) writeFailed(st, "ERROR CTZ");
   itemCounter_ = 1;
 }
